Choosing the pixel format for a livery image creates a throwaway texture for each candidate format until one is accepted, plus one more when none is. On a device without the compressed formats, that means several short-lived render resources just to learn which format to use. Make the choice without creating any textures, and keep the chosen format the same for every set of supported formats.

`DetectBestTextureFormat` walks `alphaFormats` or `nonAlphaFormats` and builds a 2 x 2 `Texture2D` for each entry, only to compare `probe.format()` with the format it asked for. If nothing matches, it builds another texture with default arguments and reads its format. Each of these objects is a render resource with its own id and pixel storage, and it is destroyed straight away. The opening comment describes this as part of loading a livery, so the cost probably recurs on every image that gets as far as decoding.

The probes answer a question that `Texture2D` already answers without an instance. `SupportsFormat` is static and consults the device's table. The documented rule for `format()` is that a texture gets the asked format when the device supports it, and otherwise RGBA32 or RGB24, depending on whether the asked format has alpha. Together with `FormatHasAlpha`, that is enough to compute the result a probe would report. Remembering the detected format in a member or a static is less attractive, because `SetSupportedFormats` can replace the table and the two lists are public, so a stored answer could go stale.

Replacing the comparison with a bare `SupportsFormat(format)` would be shorter, but it would change a result. Suppose the table holds only RGBA32 and `hasAlpha` is false. Today the probes for ETC_RGB4 and PVRTC_RGB4 come back as RGB24 and are rejected. The RGB24 probe also falls back to RGB24, which equals what was asked for, so RGB24 is returned. A bare support check would reject RGB24 too and end at RGBA32. That is why I put the whole rule into a small `ObtainedFormat` helper and keep the equality test: RGB24 maps to itself there as well, so the answer is still RGB24.

With the default table, which holds the uncompressed formats and DXT1/DXT5, a request with alpha currently creates four textures: three are refused and the ARGB32 one is accepted. The new loop returns ARGB32 after four table lookups and creates no texture. With only RGBA32 in the table and `hasAlpha` true, the present code creates four probes and then a default texture, five in all, and returns RGBA32. The new code returns RGBA32 directly. Naming it in the final return is safe because it is the constructor's default format, and it is also what the fallback rule gives for itself when the table lacks it.

The price is that the fallback rule now stands here as well as in the engine, so the helper's comment should say whose rule it mirrors. The opening comment has to stop mentioning test textures. A test should pin the results for the default table, for one with a compressed format such as ETC2_RGBA8, and for a table without RGB24, where the opaque answer must remain RGB24. It could also compare `RenderResource::liveCount()` before and after a call, but that only catches leaks, since the probes are already gone when the function returns.

@@ -2,8 +2,8 @@
  * Loads livery images from disk or memory into textures and shrinks those that are too large for a
  * caller. A file passes a size check, then its image header is checked for dimensions, and only
  * then are its pixels decoded. The file extension decides whether a format with alpha is wanted,
- * and the format is found by creating small test textures. Failed loads give a null texture, not
- * an exception from the file checks.
+ * and the format is found by asking which formats the device supports, without creating textures.
+ * Failed loads give a null texture, not an exception from the file checks.
  */
 #include "game/garage/TextureHelper.hpp"
 
@@ -79,16 +79,27 @@
     return extension == ".png";
 }
 
+namespace {
+
+// The format that a new Texture2D would report when asked for this one. It follows the rule of
+// Texture2D::format(), so that no texture has to be created to find out.
+TextureFormat ObtainedFormat(TextureFormat asked) {
+    if (engine::Texture2D::SupportsFormat(asked)) return asked;
+    return engine::FormatHasAlpha(asked) ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+}
+
+}  // namespace
+
 TextureFormat TextureHelper::DetectBestTextureFormat(bool hasAlpha) const {
     for (TextureFormat format : hasAlpha ? alphaFormats : nonAlphaFormats) {
-        const engine::Texture2D probe(2, 2, format, false);
-        // A format is accepted only if the created texture reports the same one back, which rules
-        // out formats replaced by another on creation.
-        if (probe.format() == format) return format;
+        // A format is accepted only if a texture would really get it, which rules out formats
+        // replaced by another on creation. SupportsFormat alone is not enough: RGB24 is its own
+        // replacement, so it is obtained even when the device's table lacks it.
+        if (ObtainedFormat(format) == format) return format;
     }
     // When no listed format holds, the default format of a new texture is used, whatever hasAlpha
-    // asked for.
-    return engine::Texture2D(2, 2).format();
+    // asked for. Like RGB24, it is its own replacement, so every device gives it.
+    return TextureFormat::RGBA32;
 }
 
 // Scales the given texture itself and returns the same pointer, so everyone sharing it sees the
